When setPass or setPacketFlags rejects its input, the invalid_argument text names only a broad cause. Whoever builds the pass cannot tell which table is wrong or where. Keep the present wording, but add the sizes, packet spacing or offending PID and position.

The first check in setPass covers four different faults: no packets, a packetTicks of 0, a hasPayload of the wrong length, and a non-empty passCc of the wrong length. All four give the same sentence. The 13-bit check says that some PID is too large, but not which one, and setPacketFlags reports a mismatch without either size. TsFileSource.cpp fills these tables for a file, where a pass is probably long, so finding the fault from such a text means using a debugger.

I keep the conditions, the exception type and the existing sentences, and append the values after a colon. Splitting the first check into four throws would also work, but one text with the three sizes and the spacing separates the cases just as well and shows several faults at once. For the PID, I cannot print allBits, because it is the OR of every PID and need not equal any of them. A std::find_if that runs only once the check has failed finds the first offender, so valid passes still pay only for the OR loop. The search always succeeds there, because the OR exceeds kNullPid exactly when some PID does.

With 100 PIDs, 99 payload flags, an empty passCc and a spacing of 10, the present text is "stream pass without packets or with mismatched tables". The new one continues with ": 100 packets, 99 payload flags, 0 counters, 10 ticks a packet". The 0 counters are legitimate, since an empty passCc is accepted. With the PIDs 0, 256 and 8192, allBits is 8448, while the new text names PID 8192 at position 2.

A test should pin down that PID case, with the position counted from 0, and a setPacketFlags call with one flag too few. Code that compares the whole text for equality would notice the longer message, so that still has to be checked; a comparison of the beginning keeps working. std::to_string calls for the <string> header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/TsSections.h"
 
@@ -111,14 +112,21 @@
 {
     if (pids.empty() || packetTicks == 0 || hasPayload.size() != pids.size() ||
         (!passCc.empty() && passCc.size() != pids.size()))
-        throw std::invalid_argument("stream pass without packets or with mismatched tables");
+        throw std::invalid_argument("stream pass without packets or with mismatched tables: " +
+                                    std::to_string(pids.size()) + " packets, " + std::to_string(hasPayload.size()) +
+                                    " payload flags, " + std::to_string(passCc.size()) + " counters, " +
+                                    std::to_string(packetTicks) + " ticks a packet");
     // kNullPid has all 13 low bits set, so the OR of the PIDs exceeds it exactly when some PID
     // does.
     uint16_t allBits = 0;
     for (uint16_t pid : pids)
         allBits |= pid;
-    if (allBits > kNullPid)
-        throw std::invalid_argument("stream pass with a PID above 13 bits");
+    if (allBits > kNullPid) {
+        // The OR mixes all PIDs, so the first one that is too large is looked up for the message.
+        const auto bad = std::find_if(pids.begin(), pids.end(), [](uint16_t pid) { return pid > kNullPid; });
+        throw std::invalid_argument("stream pass with a PID above 13 bits: PID " + std::to_string(*bad) +
+                                    " at position " + std::to_string(bad - pids.begin()));
+    }
     pids_ = std::move(pids);
     packetTicks_ = packetTicks;
     // Clears the pass duration, so setPassPeriods has to be called after setPass.
@@ -219,7 +227,8 @@
 {
     // Relies on setPass having built passOfPid_ for every PID of the pass.
     if (flags.size() != pids_.size())
-        throw std::invalid_argument("packet flags do not match the pass");
+        throw std::invalid_argument("packet flags do not match the pass: " + std::to_string(flags.size()) +
+                                    " flags for " + std::to_string(pids_.size()) + " packets");
     flags_ = flags;
     // The old lists are cleared, so a repeated call replaces the flags rather than adding to them.
     pcrPositions_.clear();
